The quoted-reply tests for the analog-input, bridge-input and thermocouple dialogs mostly report lamps and enable boxes in groups. Both alarm outputs are on or both are off, and each enable-mask reply ticks several channels. A dialog that swaps two lamps or two boxes could still pass. Please cover the 4385 and 4388 alarm outputs singly, each channel of the CM6384 and CM6386 ASCII enable masks alone, and enough 6385P and bridge output states to tell their lamps apart. Also check that clicking the second output's lamp on the single-channel models, or the bridge's CH4 lamp, changes nothing while the output state is unread.

These tables pin what a dialog shows for a reply the documentation quotes. For lamps and enable boxes, the thing worth pinning is which bit drives which control. The rows I am looking at confirm that bits reach the controls, but for several modules they do not confirm that each bit reaches the right one.

The 4385 shows this most clearly. Its row for both outputs on replies "!0100300" and expects "RR|!0100300". The "03" sets both output bits, so lamp 0 and lamp 1 are both red whichever bit each one follows. A dialog that crossed the two bits, or that lit both lamps from either bit, would give the same "RR". The 4388 row has the same weakness, with "!1000300" and "RR|!1000300" for the low and high lamps.

A reply with one bit set removes the ambiguity. With "!0100100" the lamps must read "RW", because output 0 is on and output 1 is off. With crossed lamps the dialog would show "WR", and with lamps lit together it would show "RR", so both faults fail. The reply "!0100200" must give "WR". I want both replies, because one alone would leave a lamp that never lights, or one that is always dark for a lone bit, partly unchecked.

The bit order comes from the simulator, which I know describes output 0 as bit 0 following the low alarm and output 1 as bit 1 following the high alarm. The 4388 lamps therefore read "RW" in the order low, high for "!1000100", and "WR" for "!1000200". I leave the status field out of these new rows, since the rows for both outputs already check that it shows the whole reply.

The 6385P over Modbus is in better shape. Its outputs row answers "01 01 01 02" and expects "WR", so the order of the lamps is already fixed. However, that single row would also pass if the lamp of output 0 were simply never lit. A data byte of 01 must give "RW" and a data byte of 03 must give "RR". These two states complete the picture at the cost of two short rows in the existing style.

The bridge input has four outputs in one hex digit. The documented "A" lights CH2 and CH4, which leaves CH1 indistinguishable from CH3, and CH2 from CH4. One more digit settles this if it splits both pairs, and "3" does, because it lights CH1 and CH2. Across the digits "A" and "3", CH1 is dark then lit, CH2 is lit both times, CH3 is dark both times, and CH4 is lit then dark. No two lamps share a pattern, so any exchange of two lamps fails at least one row.

I considered one bridge row per output, but four rows would say no more about swaps than this one does together with "A". The new row looks only at the four output lamps and expects "RRWW". I keep the digit "1" for the digital input in the reply so that it differs from the "A" reply only in the output digit, but I do not check the input lamp again.

The enable masks are the larger case. A mask is two hex digits, with CH4 to CH7 in the first and CH0 to CH3 in the second, and it drives eight boxes. The control ids do not rise with the channel number, so an exchange of two entries is an easy mistake to make. The masks quoted so far each tick more than one channel, which probably leaves some pairs of boxes that could be exchanged without a failure.

Here I prefer to generate the rows. Eight channels for two dialogs make sixteen rows that differ only in one digit and one mark, and writing them by hand would invite the very slip they are meant to catch. For channel 5, the digit index is 0 and the digit is the second of "1248", so the mask is "20" and the CM6384 reply is "!0120". The expected marks are "00000100". For channel 0 the reply is "!0101" and the marks are "10000000".

The expected string is built from the channel number directly, and not by decoding the mask. This matters, because a helper that decoded the reply would repeat the dialog's logic and could repeat its mistake. Each row name ends in the channel number, so the names stay unique within a dialog and a failure says at once which channel is wrong. The generated rows form a family function of their own, and that function joins the list in AnalogInputQuotedReplies, which otherwise stays in its present order.

The writes that depend on a read have a similar gap. The 4388 row clicks IDC_TC_LOW_LAMP while "@10DI" goes unanswered and requires NoOutputOn afterwards. The high lamp writes the same pair of outputs, so it needs the same guarantee, and a dialog that guarded only one of its lamps would pass today. I add the second lamp for the 4385, the 4388 and the 6385P.

For the bridge I use the lamp of CH4, because it sits in the second bank. The module starts with its outputs at 6, which means CH2 and CH3 are on. If the dialog wrote that bank while assuming CH3 was off, the module would end at 0xA. The check that the outputs are still 0x6 catches this, and it also catches a write that merely toggles CH4 and leaves CH3 alone. The header describing these rows states the rule that such a write changes nothing the module did not report, so the expectation is not a new demand on the dialogs.

The main risk is that a new row expects something the dialogs do not do. I limit it by reusing requests that the tables already use and by varying only the bits within a reply. I deliberately leave out states whose display I would have to guess, such as the text of the alarm mode for another status digit or the lamp of an inactive digital input. The ASCII quoted rows also run a second time with the checksum on, and the new replies have the same length as their neighbours, so they need no special flag.

No existing row changes its request, reply or expectation, and the three entry functions keep their signatures, so the code that runs the tables is unaffected. The only visible effect is a longer list of test cases. The new rows should be run once against deliberately exchanged lamp and box ids, to confirm that each exchange really makes one of them fail.

@@ -140,6 +140,36 @@
 inline constexpr const char* kConfigurationOk = "Setting Configuration OK!";
 inline constexpr const char* kInitText =
     "Setting Configuration Error! \r\n Please Connect Init* to GND!";
+
+// The enable masks with one channel's bit set, a row for each channel: its box is ticked and no
+// other. CH4 to CH7 stand in the first digit, CH0 to CH3 in the second.
+std::vector<SQuotedReply> OneChannelMasks(const char* dialog, const char* request,
+                                          const std::string& ack, std::span<const int, 8> boxes)
+{
+    std::vector<SQuotedReply> rows;
+    for (size_t channel = 0; channel < boxes.size(); ++channel) {
+        std::string mask = "00";
+        mask[channel < 4 ? 1 : 0] = "1248"[channel % 4];
+        std::string marks(boxes.size(), '0');
+        marks[channel] = '1';
+        rows.push_back(SQuotedReply{.dialog = dialog,
+                                    .name = "EnableMaskCh" + std::to_string(channel),
+                                    .request = request,
+                                    .reply = ack + mask,
+                                    .shown = BoxesOf(boxes),
+                                    .expected = marks});
+    }
+    return rows;
+}
+
+// Each channel alone in the mask, for the eight-channel dialogs over ASCII.
+std::vector<SQuotedReply> OneChannelMaskReplies()
+{
+    std::vector<SQuotedReply> rows = OneChannelMasks("CM6384", "$016", "!01", kAiCheckIds);
+    for (SQuotedReply& row : OneChannelMasks("CM6386", "$106", "!10", kTcCheckIds))
+        rows.push_back(std::move(row));
+    return rows;
+}
 
 // The eight-channel analog-input dialog over ASCII.
 std::vector<SQuotedReply> Ai8Replies()
@@ -261,6 +291,17 @@
                 .reply = "!0100300",
                 .shown = Both(LampsOf({IDC_AI_LAMP0, IDC_AI_LAMP1}), TextsOf({IDC_AI_STATUS})),
                 .expected = "RR|!0100300"}),
+        // One output on lights its own lamp alone: bit 0 is output 0, bit 1 output 1.
+        single({.name = "Output0On4385",
+                .request = "@01DI",
+                .reply = "!0100100",
+                .shown = LampsOf({IDC_AI_LAMP0, IDC_AI_LAMP1}),
+                .expected = "RW"}),
+        single({.name = "Output1On4385",
+                .request = "@01DI",
+                .reply = "!0100200",
+                .shown = LampsOf({IDC_AI_LAMP0, IDC_AI_LAMP1}),
+                .expected = "WR"}),
         // A refused output read shows the refusal, and the cycle goes on.
         single({.name = "OutputReadRefused4385",
                 .request = "@01DI",
@@ -360,6 +401,10 @@
             "R|10001         CH3             1"),
         row("Outputs", volts10, "01 01 00 10", "01 01 01 02",
             LampsOf({IDC_6385_DIO0_LAMP, IDC_6385_DIO1_LAMP}), "WR"),
+        row("Output0On", volts10, "01 01 00 10", "01 01 01 01",
+            LampsOf({IDC_6385_DIO0_LAMP, IDC_6385_DIO1_LAMP}), "RW"),
+        row("BothOutputsOn", volts10, "01 01 00 10", "01 01 01 03",
+            LampsOf({IDC_6385_DIO0_LAMP, IDC_6385_DIO1_LAMP}), "RR"),
     };
 }
 
@@ -379,6 +424,15 @@
          .reply = "!06+05.000",
          .shown = TextsOf({IDC_BRIDGE_EXCITATION}),
          .expected = "+05.000"},
+        // "3" at index 5 lights DO CH1 and CH2: between this row and the next, no two of the
+        // four lamps are lit alike.
+        {.dialog = "CM6387",
+         .name = "LampsFirstBank",
+         .request = "@06DI",
+         .reply = "!0600301",
+         .shown = LampsOf(
+             {kBridgeDoLampIds[0], kBridgeDoLampIds[1], kBridgeDoLampIds[2], kBridgeDoLampIds[3]}),
+         .expected = "RRWW"},
         // "A" at index 5 lights DO CH2 and CH4, "1" at index 7 DI CH1.
         {.dialog = "CM6387",
          .name = "Lamps",
@@ -636,6 +690,18 @@
              .reply = "!1000300",
              .shown = Both(LampsOf({IDC_TC_LOW_LAMP, IDC_TC_HIGH_LAMP}), TextsOf({IDC_TC_STATUS})),
              .expected = "RR|!1000300"}),
+        // One output on lights its own lamp alone: bit 0 is the low alarm's, bit 1 the high
+        // alarm's.
+        single({.name = "LowOutputOn4388",
+                .request = "@10DI",
+                .reply = "!1000100",
+                .shown = LampsOf({IDC_TC_LOW_LAMP, IDC_TC_HIGH_LAMP}),
+                .expected = "RW"}),
+        single({.name = "HighOutputOn4388",
+                .request = "@10DI",
+                .reply = "!1000200",
+                .shown = LampsOf({IDC_TC_LOW_LAMP, IDC_TC_HIGH_LAMP}),
+                .expected = "WR"}),
         single({.name = "HighLimitWritten4388",
                 .press = TypeAndClick(IDC_TC_HIGH_LIMIT, "+0300.0", IDC_TC_ALARMH_SETTING),
                 .request = "@10HI",
@@ -734,7 +800,8 @@
 {
     std::vector<SQuotedReply> rows;
     for (auto family : {Ai8Replies, AiSingleReplies, AiModbusReplies, Ai6385pReplies, BridgeReplies,
-                        Tc8Replies, TcPerChannelReplies, TcSingleReplies, TcModbusReplies}) {
+                        Tc8Replies, TcPerChannelReplies, TcSingleReplies, TcModbusReplies,
+                        OneChannelMaskReplies}) {
         for (SQuotedReply& row : family()) rows.push_back(std::move(row));
     }
     return rows;
@@ -945,6 +1012,35 @@
          .read = "@10DI",
          .press = ClickLamp(IDC_TC_LOW_LAMP),
          .unchanged = NoOutputOn},
+        // The lamp of output 1 on the single-channel models, and CH4's in the bridge input's second
+        // bank (CH3 beside it is on), are held to the same as the first lamp.
+        {.dialog = "CM6384",
+         .name = "Lamp1",
+         .bus = kAiSingle,
+         .model = "4385",
+         .read = "@01DI",
+         .press = ClickLamp(IDC_AI_LAMP1),
+         .unchanged = NoOutputOn},
+        {.dialog = "CM6386",
+         .name = "HighLamp",
+         .bus = kTcSingle,
+         .model = "4388",
+         .read = "@10DI",
+         .press = ClickLamp(IDC_TC_HIGH_LAMP),
+         .unchanged = NoOutputOn},
+        {.dialog = "C6385pModbus",
+         .name = "Lamp1",
+         .read = "01 01 00 10",
+         .press = ClickLamp(IDC_6385_DIO1_LAMP),
+         .unchanged =
+             [](CSimModule& m) { return dynamic_cast<CSimAnalogInputDio&>(m).Outputs() == 0; }},
+        {.dialog = "CM6387",
+         .name = "Lamp3",
+         .bus = kBridgeOutputs6,
+         .read = "@06DI",
+         .press = ClickLamp(kBridgeDoLampIds[3]),
+         .unchanged =
+             [](CSimModule& m) { return dynamic_cast<CSimBridgeInput&>(m).Outputs() == 0x6; }},
         // The setting carries the module's configuration as "$AA2" reported it: its type and data
         // format stay as they are, whatever the row says.
         {.dialog = "CM6384",
